The check in OnGetGroupProperties for whether the host asked about an item is hard to read: a flag is set by the empty-list rule and also steers an inner loop. Make that decision readable on its own, with the same replies, so the handler stays easy to change safely.

OnGetGroupProperties goes through the menu's items and decides for each one whether its id is among the requested ones. The variable `asked` does two jobs there. It starts as the result of the empty-list rule, and it then serves as the stop condition of the inner loop, which overwrites it on every pass. To see that an empty `ids` selects every item, a reader has to combine the initial value with `!asked` in the loop header. The question itself is simple, and the nesting hides it.

For property names, `Wanted` already answers the same kind of question, including the rule that an empty list means everything. I therefore put the id question into a helper named `Asked` next to it, with the same kind of comment. It returns true at the first match, and after the loop it returns whether the list was empty. The handler is then a loop with one condition, so its braces can go. I could walk `ids` and look up each item instead, but the reply would then follow the order of the request and repeat an item whose id is repeated, which a host could notice.

Take a menu with the items 7 and 8 and a request for 7, 7, 99. At present, item 7 sets `asked` on the first id and the loop stops, while item 8 compares against all three ids and ends with false. With the helper, item 7 returns true at the first id, and item 8 runs through the list and returns `count == 0`, which is false for a count of 3. The reply holds one entry, for 7, both ways. With an empty `ids`, `asked` starts out true today; the helper skips its loop and returns true, so both items are sent.

The reply is still built by the same call with the same arguments, so nothing changes for a host. A test should pin down the empty list, a repeated id, an unknown id, and a request in reverse menu order, which must still be answered in menu order.

@@ -22,6 +22,20 @@
     // The null test has to come first: Refresh and OnGetProperty pass a null list to get the full
     // set.
     return names == nullptr || names[0] == nullptr || g_strv_contains(names, name);
+}
+
+/// Whether `ids`, an array of type "ai", asks for the item `id`: an empty array asks for all.
+bool Asked(GVariant* ids, int id)
+{
+    const gsize count = g_variant_n_children(ids);
+    for (gsize i = 0; i < count; ++i)
+    {
+        gint32 asked;
+        g_variant_get_child(ids, i, "i", &asked);
+        if (asked == id)
+            return true;
+    }
+    return count == 0;
 }
 
 // The result is a floating reference: "@a{sv}" in a format string takes it over, and any other
@@ -269,17 +283,8 @@
     GVariantBuilder result;
     g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
     for (const DBusMenuItem& item : self->items)
-    {
-        bool asked = g_variant_n_children(ids) == 0;
-        for (gsize i = 0; !asked && i < g_variant_n_children(ids); ++i)
-        {
-            gint32 id;
-            g_variant_get_child(ids, i, "i", &id);
-            asked = id == item.id;
-        }
-        if (asked)
+        if (Asked(ids, item.id))
             g_variant_builder_add(&result, "(i@a{sv})", item.id, Properties(item, names));
-    }
     glue_dbus_menu_complete_get_group_properties(skeleton, invocation,
                                                  g_variant_builder_end(&result));
     return TRUE;
